An alert with two actions always puts their buttons next to each other, however long the titles are. The alert has a fixed width, so two long titles, as translations often produce, do not fit in one row and get cut. When the two buttons do not fit side by side, they should be stacked with the cancel action last, so the user can read both choices.

The decision rests on `sideBySide`, which is true for any controller of style `Alert` with exactly two entries in `m_actions`. The titles play no part in it. The row has to fit the alert's width less the column margins, and two titles in a 17 point face can easily ask for more. The layout then probably squeezes the buttons below their size hints, and the text is cut at the edges. The titles come from callers as localised strings, for example the route deletion alert with its delete and cancel actions, so their length changes with the language.

I add the missing condition to `sideBySide` and leave the rest of the decision alone. If it is false, the existing stacked arrangement applies, and `order` already ends with the cancel action for that case. Widening the alert is less attractive, because `kAlertWidth` is also used by the presentation frame. Shrinking the font or eliding the title would make the choices harder to read, which is the problem I want to solve.

To measure, I ask a temporary `QPushButton` with the same title, flatness and font for its `sizeHint()`. Bare font metrics would miss the padding that the style puts around the text. The font matters too, since the cancel title is bold and therefore usually wider. I move that choice into `actionFont`, so the measured button and the real one cannot drift apart. The available width is `kAlertWidth` less the column's left and right margins and one spacing. The row is nested in the column and sets no spacing of its own, so the column's spacing is the right one. A style may report a negative spacing, hence the `std::max` with 0.

Take margins of 16 and a spacing of 6, which leave 270 - 32 - 6 = 232 for the buttons. Hints of 90 for cancel at index 0 and 100 for the other action at index 1 add up to 190, so both the present and the new condition give a row with cancel on the left. With hints of 110 and 150 the sum is 260. The present condition still gives a row, while the new one is false, so `order` stays 1, 0 and the cancel button goes underneath. A sum of exactly 232 still counts as fitting. A single title wider than the whole column is still too wide when stacked, but it gets far more room than half a row.

Object names and clicks use the index in `m_actions`, so a stacked pair presses the same actions as before. A stacked alert is taller, and its frame probably follows because it is computed from the view's layout; that should be checked. Tests should pin down that two short titles share a row with cancel on the left, that two long titles put the cancel button below the other, and that `alert.action.0` still names the cancel button when cancel was added first.

@@ -97,6 +97,22 @@
     TLVAlertController* m_alert;
 };
 
+// The cancel action stands out in bold.
+QFont actionFont(const AlertAction& action)
+{
+    return action.style == AlertAction::Style::Cancel ? tlv_appBoldFontWithSize(17) : tlv_appNormalFontWithSize(17);
+}
+
+// The width at which an action's button shows its whole title. A button is asked, and not the
+// font alone, because the style adds its own padding around the text.
+int actionButtonWidth(const AlertAction& action)
+{
+    QPushButton button(action.title);
+    button.setFlat(true);
+    button.setFont(actionFont(action));
+    return button.sizeHint().width();
+}
+
 // Only nullopt falls back to the localised word; a title that is present but empty is used as it
 // stands.
 QString cancelText(const OptionalText& title)
@@ -197,8 +213,8 @@
         addLabel("alert.title", *m_alertTitle, tlv_appBoldFontWithSize(17));
     if (m_message && !m_message->isEmpty())
         addLabel("alert.message", *m_message, tlv_appNormalFontWithSize(13));
-    // Two actions of an alert sit side by side, the cancel one left; otherwise they are
-    // stacked with the cancel action last.
+    // Two actions of an alert sit side by side, the cancel one left, when both titles fit in
+    // the row; otherwise the actions are stacked with the cancel action last.
     std::vector<int> order;
     // Two passes keep the order of adding within each group: cancel at 0 and buttons at 1 and 2
     // give 1, 2, 0.
@@ -208,7 +224,13 @@
     for (size_t i = 0; i < m_actions.size(); ++i)
         if (m_actions[i].style == AlertAction::Style::Cancel)
             order.push_back(static_cast<int>(i));
-    const bool sideBySide = m_style == Style::Alert && m_actions.size() == 2;
+    // The row lies inside the column's margins and, having no spacing of its own, takes the
+    // column's. With margins of 16 and a spacing of 6, 270 - 32 - 6 = 232 is left for the two
+    // buttons. A style may give a negative spacing, which counts as none.
+    const QMargins margins = column->contentsMargins();
+    const int rowWidth = kAlertWidth - margins.left() - margins.right() - std::max(0, column->spacing());
+    const bool sideBySide = m_style == Style::Alert && m_actions.size() == 2 &&
+                            actionButtonWidth(m_actions[0]) + actionButtonWidth(m_actions[1]) <= rowWidth;
     // With cancel at 0 and one button at 1 the order so far is 1, 0; reversing it puts cancel
     // first, which is the left side in a left-to-right layout.
     if (sideBySide)
@@ -221,8 +243,7 @@
         // reordering the buttons never changes which action they press.
         button->setObjectName(QString("alert.action.%1").arg(index));
         button->setFlat(true);
-        QFont font = action.style == AlertAction::Style::Cancel ? tlv_appBoldFontWithSize(17) : tlv_appNormalFontWithSize(17);
-        button->setFont(font);
+        button->setFont(actionFont(action));
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, action.style == AlertAction::Style::Destructive ? QColor(190, 0, 0) : tlv_actionColor());
         button->setPalette(palette);
